In `sending`, the pair of send buttons is spelled out separately for disabling and for re-enabling, and the re-enabling sits in a hand-written local struct. State the pair once and simplify the cleanup, so the two steps cannot drift apart. Behaviour must stay the same.

`sending` disables `BitBtn4` and `BitBtn16`, calls `send(feedback)`, and relies on a local struct `Enable` to turn both buttons on again. The struct exists only for its destructor, and because a local struct has no access to the enclosing `this`, it carries a `MailPage*` member and repeats both buttons through `page->`. The pair is therefore written twice in two notations. If a later change touched only one of them, a button could stay disabled after a send, or stay clickable during one.

Qt already provides this cleanup idiom as `qScopeGuard`, which runs a callable when the scope ends. I combine it with one small lambda, `enableSendButtons`, that takes the wanted state and is the only place in `sending` naming the two buttons. A new private member function would also remove the repetition, but it would need a declaration in the class for something only this function uses. Plain calls after `send(feedback)` would be shorter still, but they would be skipped when `send` throws.

The order inside the cleanup matters. `QCoreApplication::processEvents()` has to come first, so that clicks queued during the send reach the buttons while they are still disabled, and only then may the buttons be enabled. The guard is declared after `enableSendButtons`, so it is destroyed first and its captured reference is still valid when it runs. The guard also has to be a named variable, because a temporary would re-enable the buttons before the send starts. `<QScopeGuard>` becomes a new include.

For a `send` that returns normally, both buttons go to false, the queued events are delivered, and both go to true, under the present lines and the new ones alike. For a `send` that throws, the same sequence runs during unwinding and the exception travels on to the caller. A test should pin down both cases: the two buttons are disabled while the transport is sending, and enabled afterwards whether the transport succeeds or an exception escapes.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -388,19 +389,17 @@
     feedback.keepPainted = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     // Clicks made while sending wait in the queue: they reach the buttons while
     // these are still disabled, so an impatient second click sends nothing.
-    BitBtn4->setEnabled(false);
-    BitBtn16->setEnabled(false);
+    const auto enableSendButtons = [this](bool on) {
+        BitBtn4->setEnabled(on);
+        BitBtn16->setEnabled(on);
+    };
+    enableSendButtons(false);
     // The guard's destructor runs whether send returns or throws. It first delivers the queued
     // events, held-back clicks included, and only then re-enables the buttons.
-    struct Enable {
-        MailPage* page;
-        ~Enable()
-        {
-            QCoreApplication::processEvents();
-            page->BitBtn4->setEnabled(true);
-            page->BitBtn16->setEnabled(true);
-        }
-    } enable{this};
+    const auto enable = qScopeGuard([&enableSendButtons] {
+        QCoreApplication::processEvents();
+        enableSendButtons(true);
+    });
     send(feedback);
 }
 
